The account blob exists so that a user's settings follow them from one computer to another, but the tests only check the two halves of that trip. A save is compared with an expected text, and replies are written by hand, so no test hands a saved blob back to a later sign-in.

Please cover the whole trip: a saved call-forward cache must reach the next sign-in unchanged, entries stored by other clients must survive a save in their place, and a write that was not sent must not reach the server. The existing checks stay as they are.

The purpose of TObjServerBlob is that the settings the server keeps follow the user to the next computer. That is a loop: one blob sends its content as TRANS 521, the server stores it, and a later blob asks with TRANS 520 and takes the stored content in. I want a test that goes round this loop, because a fault that only shows when both halves meet is exactly what a user would run into.

The present lines stop halfway. The save check compares `sender.takeOne()` with a TRANS 521 text built from "A=MQ==,B=Mg==,CFORW=eA==", and then reads "x" back from the same blob that was just written. `takeOne` clears the recorded texts, so the sent text is gone after the comparison. The "x" comes out of the blob's own memory and says nothing about what another computer would get.

On the other side, `reply` wraps whatever blob text the test gives it in a TRANS of TYPE -520. That text is chosen by the test author, not by the code that saves. If the saving side and the reading side came to disagree about the form, someone could adjust the expected text of one test and leave the other alone, and both would still pass.

The fixture already has most of what the loop needs. FakeTransSender records each request in `sent`, the parser posts events on the real queue, and `reply` builds a valid answer. What is missing is something that stores what a save carries and answers a later request with it. I add that as a fixture method, `serve`, together with a `serverBlob` string that holds the stored content.

`serve` goes through the recorded requests in their order. For TYPE 520 it calls `reply` with `serverBlob`, and for TYPE 521 it decodes the DATA text into `serverBlob`. Any other TYPE is a test failure, because a stand-in that silently skips a request would hide a mistake. The method takes the list out of `sender.sent` with `std::exchange` before it loops, so a request sent while a reply is being handled cannot change the vector that is being iterated.

I could find the DATA value by cutting the sent string at fixed positions, but then the helper would contain a second copy of the exact request text. `platform::XmlReader` is already used by the parser, and it gives me the attribute and the element text directly. The views it returns point into the request string, which stays alive in the local vector for the whole loop. The exact wire text remains pinned by the existing comparison, so the helper does not need to be strict about it.

The loop also needs a second sign-in. Today `SetUp` both connects the parser to the queue and makes the blob, and the table test calls `SetUp()` by hand for each case to get a fresh blob. Calling a gtest hook from a test body is awkward, and a sign-in test would have to copy the habit. I move the blob part into `makeBlob`, which `SetUp` calls after it has set the parser's handler.

The table test then calls `makeBlob()` instead. Its cases see no difference: each one still gets a new blob before "A=MQ==,B=Mg==" is replied, and `loaded` is still zeroed after that first reply. The parser's handler captures the fixture and posts to the same queue every time, so setting it once per test is enough. The comment above `SetUp` that mentions the repeated calls has to change with this.

`signInAgain` zeroes `loaded` and calls `makeBlob`. I do not clear `sender.sent` there, so a save that has not been served yet is still handled by the next `serve` call, ahead of the new blob's request. The old blob is freed when the `unique_ptr` is assigned, which removes its listener, so only the new blob receives the next reply.

The first new test starts with an empty store, where the reply counts as loaded and the cache is empty. It then saves an ini text that has a name containing "=", "*21=5", with the value `C:\new`. TStreamIniFile has to write such content behind its escape marker, which makes it a demanding payload, because any change to its backslashes would break it. After the next sign-in the cache is empty until the server answers. Then it must equal the saved text, and the entry must read back as `C:\new`.

The second test covers entries that other clients own. The store begins as "A=MQ==,CFORW=eA==,B=Mg==", so the cache reads "x". Saving "y" has to leave "A=MQ==,CFORW=eQ==,B=Mg==" on the server, with CFORW still between A and B. The present save check only has CFORW added after A and B, so it never shows an existing entry being replaced in the middle. The ini store documents that writing an existing entry replaces it in place, and the blob travels in the store's order, so this expectation follows.

The third test covers a write without save. The server holds "CFORW=b2xk", which is "old", and the test writes "new" with save set to false. `IsChanged` becomes true, but no request is recorded, so the stored text stays "CFORW=b2xk" and the next sign-in reads "old". With the present lines a test can only see that nothing was sent, while here the consequence for the next computer is checked as well.

I leave out one case on purpose: a reply that arrives while an unsent write is pending. The reply would probably replace the entry, but what happens to the changed flag is not something the header promises. A check on it would pin an accident rather than a rule. That should be decided in the class first and tested afterwards.

Nothing outside the tests needs to change, and none of the existing expectations is altered. The new includes are the XML reader, `<utility>` for `std::exchange` and `<vector>` for the request list. The checks rely on documented behaviour: the cache is empty until the server has sent one, the changed flag is set only by an unsent write, and each entry travels as its name with a Base64 value.

@@ -7,12 +7,15 @@
 #include "core/protocol/TransParser.h"
 #include "core/text/StreamIniFile.h"
 #include "core/text/TextCodec.h"
+#include "platform/XmlReader.h"
 #include "tests/support/FakeTransSender.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,14 +23,18 @@
 // the hub delivers them.
 class ObjServerBlob : public ::testing::Test {
 protected:
-    // Runs before every test, and RepliesAndTheirOddities calls it again for each case. Each call
-    // sets the parser's handler again and makes a new blob. Assigning to the unique_ptr frees the
-    // earlier blob, and with it that blob's listener on the queue.
     void SetUp() override
     {
         // Parsed events go onto the queue, not straight to the blob, so the blob sees them only
         // while it listens there, as the hub's queue delivers them.
         parser.SetOnEvent([this](std::unique_ptr<TObjEvent> event) { queue.Post(std::move(event)); });
+        makeBlob();
+    }
+
+    // Makes a new blob, as each sign-in does. Assigning to the unique_ptr frees the earlier blob,
+    // and with it that blob's listener on the queue.
+    void makeBlob()
+    {
         // Making the blob sends the TRANS 520 request at once. That is why
         // AsksForTheBlobAndListensUntilFreed finds the request already sent without calling
         // anything.
@@ -49,6 +56,37 @@
                      + StrToBase64(blobText) + "</DATA></TRANS>\n");
     }
 
+    // Plays the server for the requests sent since the last call, in their order: TRANS 521
+    // replaces the stored blob, TRANS 520 is answered with it.
+    void serve()
+    {
+        // Taken out first, so a request sent while a reply is handled waits for the next call.
+        const std::vector<std::string> requests = std::exchange(sender.sent, {});
+        for (const std::string &request : requests) {
+            platform::XmlReader reader(request);
+            ASSERT_TRUE(reader.next() == platform::XmlReader::Token::StartElement) << request;
+            const platform::XmlAttribute *type = reader.findAttribute("TYPE");
+            ASSERT_NE(type, nullptr) << request;
+            if (type->value == "520") {
+                reply(serverBlob);
+            } else if (type->value == "521") {
+                ASSERT_TRUE(reader.next() == platform::XmlReader::Token::StartElement) << request;
+                ASSERT_EQ(reader.name(), "DATA");
+                serverBlob = Base64ToStr(reader.text());
+            } else {
+                ADD_FAILURE() << "unexpected request: " << request;
+            }
+        }
+    }
+
+    // The account signs in again, perhaps on another computer: the new blob starts empty and its
+    // request waits for serve.
+    void signInAgain()
+    {
+        loaded = 0;
+        makeBlob();
+    }
+
     TObjEventQue queue;
     FakeTransSender sender;
     // Every request the blob makes through trans ends up as one text line in sender.sent, which
@@ -59,6 +97,9 @@
     // queue still exists.
     std::unique_ptr<TObjServerBlob> blob;
     int loaded = 0;
+    // What the server keeps for the account, without the DATA field's own Base64; only serve and
+    // the tests touch it.
+    std::string serverBlob;
 };
 
 TEST_F(ObjServerBlob, AsksForTheBlobAndListensUntilFreed)
@@ -113,6 +154,69 @@
     EXPECT_EQ(sender.takeOne(),
               "<TRANS TYPE=\"521\"><DATA>" + StrToBase64("A=MQ==,B=Mg==,CFORW=eA==") + "</DATA></TRANS>");
     EXPECT_EQ(blob->ReadCForw(), "x");
+}
+
+TEST_F(ObjServerBlob, CarriesTheCacheToTheNextSignIn)
+{
+    // Nothing is stored yet: the reply counts as loaded, but there is no cache.
+    serve();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(blob->ReadCForw().empty());
+
+    // The "=" in a name makes this an escaped ini text, which has to arrive byte for byte.
+    TStreamIniFile cache;
+    cache.WriteString("NUMBERCACHE", "46701234567", "Office");
+    cache.WriteString("NUMBERCACHE", "*21=5", "C:\\new");
+    const std::string text = cache.GetText();
+    ASSERT_EQ(text.rfind(TStreamIniFile::kEscapeMarker, 0), 0u);
+    blob->WriteCForw(text, true);
+    serve();
+    EXPECT_EQ(serverBlob, "CFORW=" + StrToBase64(text));
+
+    // The new blob knows the cache only once the server has answered.
+    signInAgain();
+    EXPECT_TRUE(blob->ReadCForw().empty());
+    serve();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(blob->ReadCForw(), text);
+    EXPECT_FALSE(blob->IsChanged());
+    TStreamIniFile carried;
+    carried.SetText(blob->ReadCForw());
+    EXPECT_EQ(carried.ReadString("NUMBERCACHE", "*21=5", "missing"), "C:\\new");
+}
+
+TEST_F(ObjServerBlob, SavingKeepsTheEntriesOfOtherClients)
+{
+    serverBlob = "A=MQ==,CFORW=eA==,B=Mg==";
+    serve();
+    EXPECT_EQ(blob->ReadCForw(), "x");
+
+    // CFORW is replaced where it stands, between the entries this client knows nothing about.
+    blob->WriteCForw("y", true);
+    serve();
+    EXPECT_EQ(serverBlob, "A=MQ==,CFORW=eQ==,B=Mg==");
+
+    signInAgain();
+    serve();
+    EXPECT_EQ(blob->ReadCForw(), "y");
+    EXPECT_EQ(blob->GetBlobText(), serverBlob);
+}
+
+TEST_F(ObjServerBlob, AnUnsentWriteDoesNotReachTheNextSignIn)
+{
+    const std::string stored = "CFORW=" + StrToBase64("old");
+    serverBlob = stored;
+    serve();
+
+    blob->WriteCForw("new", false);
+    EXPECT_TRUE(blob->IsChanged());
+    EXPECT_EQ(blob->ReadCForw(), "new");
+    serve(); // no request waits, so the stored blob stays
+    EXPECT_EQ(serverBlob, stored);
+
+    signInAgain();
+    serve();
+    EXPECT_EQ(blob->ReadCForw(), "old");
 }
 
 TEST_F(ObjServerBlob, RepliesAndTheirOddities)
@@ -146,7 +250,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        makeBlob();
         reply("A=MQ==,B=Mg==");
         // Zeroed after the first reply, so only the case's own line is counted.
         loaded = 0;
